The long-text conversion test only compares a Shift-JIS text with its own round trip, so two wrong conversions that cancel out still pass. It also repeats one double-byte kanji from an even offset. Long texts should be held to the right result in each direction, including single-byte characters that triple in size and double-byte characters at odd offsets, so that such faults show up.

LongTextsConvertWhole builds 20000 copies of 馬 and expects `base::Utf8ToSjis(base::SjisToUtf8(sjis))` to give the same bytes back. The UTF-8 text in the middle is never looked at. If both functions returned their input unchanged, the 40000 bytes would come back equal and the test would pass, although `SjisToUtf8` should have produced 60000 bytes. A round trip proves that the two calls are inverses on this text, not that either one is right.

The input is also a gentle one. Each character takes two bytes in Shift-JIS and starts at an even offset, so a converter that works in pieces of an even size, say 4096 bytes, never finds a character split between two pieces. The growth is modest too, from two bytes to three. Half-width katakana ka is the harder case, because its single byte 0xB6 becomes the three bytes EF BD B6. An output buffer fixed at twice the input size would hold the kanji text, with 80000 bytes for 60000, but not the katakana text, with 40000 bytes for 60000. The present test would accept that mistake.

I build the UTF-8 and Shift-JIS texts separately, by repeating a known pair, and compare each conversion with the text it should produce. The `RoundTrip` struct already pairs a `utf8` member with a `sjis` member, so it serves for the two units, and a small helper does the repeating. Checking the length of the intermediate text would be shorter, but it would miss wrong bytes of the right length. Writing the expected UTF-8 bytes down also avoids using one conversion to judge the other.

Each pair runs once with no prefix and once with the letter "a" in front. With the prefix, the kanji start at offsets 1, 3, 5 and so on, so the one at offset 4095 spans the boundary at 4096. The unprefixed kanji text remains one of the inputs, and its two direct checks together imply the old round trip: if `SjisToUtf8(sjis)` equals `utf8` and `Utf8ToSjis(utf8)` equals `sjis`, converting there and back returns the original. Nothing that the test catches today is lost.

The new expectations follow from what `base/sjis.h` promises, namely conversion as code page 932 defines it, so I expect them to hold with the program as it stands. Both units are valid characters, which keeps replacement of bad bytes out of this test. The count stays at 20000, so the largest text is 60001 bytes and the running time should probably remain small. Because four combinations now share one test body, the failure message has to name the repeated character and the prefix; otherwise a failing comparison of such long strings would be hard to place.

@@ -5,6 +5,13 @@
 #include "tests/support/sjis_assert.h"
 
 namespace {
+
+// The text, count times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(Sjis, LeadBytesAreThoseOfCodePage932) {
   for (int c = 0; c < 256; ++c) {
@@ -98,10 +105,23 @@
   }
 }
 
+// Each direction is compared with a text built without it: a round trip alone would also
+// pass if both conversions were wrong in ways that cancel out.
 TEST(Sjis, LongTextsConvertWhole) {
-  std::string sjis;
-  for (int i = 0; i < 20000; ++i) sjis += "馬";
-  EXPECT_EQ(sjis, base::Utf8ToSjis(base::SjisToUtf8(sjis)));
+  const RoundTrip units[] = {
+      {"\xE9\xA6\xAC", "馬"},    // two bytes become three
+      {"\xEF\xBD\xB6", "\xB6"},  // half-width katakana ka: one byte becomes three
+  };
+  for (const auto& c : units) {
+    // One byte in front puts the double-byte characters at odd offsets, across the
+    // boundaries of any even-sized buffer.
+    for (const char* prefix : {"", "a"}) {
+      const std::string utf8 = prefix + Repeated(c.utf8, 20000);
+      const std::string sjis = prefix + Repeated(c.sjis, 20000);
+      EXPECT_EQ(utf8, base::SjisToUtf8(sjis)) << c.utf8 << " after '" << prefix << "'";
+      EXPECT_EQ(sjis, base::Utf8ToSjis(utf8)) << c.utf8 << " after '" << prefix << "'";
+    }
+  }
 }
 
 }  // namespace
